When a partner is missing from the database, the marriage text stands in for them. In the person entry, only a first "+<." or "+<=." in that text is printed as "vor". A birth such as "*<.1820", a death such as "+>.1850" or a bare year such as "+<1850" keeps its raw comparison sign. The compact form used for children's marriages and the short plain line words none of these.

Readers should see "vor" or "nach" after every birth star or death sign that is followed directly by "<", "<=", ">" or ">=" and then a point or a digit, in all these forms.

The entry phrase searches the finished string for "+<." and "+<=.", and replaces the comparison sign and the point with "vor ". After that it turns every plus sign into the dagger. The two searches use indexOf once each, so only the first occurrence of each form is worded. The birth star is not looked at, and neither is ">". The compact form does less still: it only calls raw.replace(u'+', kDagger), so any comparison sign in it reaches the page as typed.

Take the text "Meier Anna *<.1820 +>=.1850" in the entry phrase. Neither search matches, so after the joiner the present lines give "{\b Meier} Anna *<.1820 †>=.1850". A reader has to decode two signs and two stray points. With the new lines the same text becomes "{\b Meier} Anna *vor 1820 †nach 1850". The bold group is untouched, because the wording still happens after the first word is set in bold.

For the compact form, take "Weber *1820 +<1850". Today the text after the joiner is "Weber *1820 †<1850", and it becomes "Weber *1820 †vor 1850". This case also shows why a digit has to count as well as a point. The present searches demand a point after the sign, which stands for a missing day, but a bare year behind the sign means the same thing. When a point follows I drop it, as the present replacement does; when a digit follows I keep it, since it belongs to the date.

The obvious alternative is to add more indexOf and replace pairs beside the two existing ones. Two event signs, four comparison forms and two possible followers make sixteen patterns, and each would need a loop to catch a second occurrence. The compact form would need the same set again. One left-to-right pass in a single helper, readableDateSigns, covers all of this, and both forms can call it. They then cannot drift apart again.

The helper also takes over the dagger. At present the dagger replacement must come last, because the searches look for the plus sign, and a comment has to warn about that order. In a single pass the helper reads the original character from the input and writes the dagger to the output, so the order no longer matters. Every plus sign still becomes a dagger, including one that has no date after it.

The words follow what is already there. "<=" is printed as "vor" today, without a distinction from "<", so I keep that and treat ">=" as "nach" in the same way. Inventing a finer wording for the inclusive forms would change lines that print correctly now. "+<.1850" and "+<=.1850" therefore give "†vor 1850" in the entry phrase as before; the difference for these forms is that a second occurrence is worded too.

The helper has to be strict about what it treats as a bound. The comparison sign must stand directly behind the star or plus, and a point or digit must follow it. A leading bracket such as "<*7>" is left alone, because the star there is followed by 7 and not by a comparison sign. A text ending in "+<" keeps its "<" and only gets the dagger. Each look ahead needs its own check against text.size(), since the sign, the "=" or the follower can be missing at the end of the text.

Where the helper is called matters in both forms. In the entry phrase I call it after the age is appended, which is where the dagger replacement stands now. Running it before the bold step could put a new blank into the first word: "Anna*<.1820 Ulm" would then have its bold group end after "vor". In the compact form it takes the place of the dagger replacement, before textWithNotes is called, so the order of those two steps stays as it is.

The age needs no change. The entry phrase probably works it out from the untouched text before these lines run, because a scan for the dates needs the plus sign, and that is worth checking once. The site's person entries call marriageTextAge on their own, and I do not alter that function. The comments on both marriage text functions should mention the worded signs, and the opening comment of the file deserves a sentence on it.

A test should pin the four comparison forms behind both event signs, each with a point and with a digit, in the entry phrase and in the compact form. It should also hold a text with two bounded deaths, a bracket like "<*7>" and a text that ends right after the comparison sign. The existing result for "+<.1850" in the entry phrase belongs in the same table, so that the old wording stays fixed.

@@ -5,7 +5,9 @@
  * the partner for the name, so the notes must come first and callers must expect the context
  * elsewhere afterwards; WidowText puts it back. The sign, the ordinals and the kind go in front of
  * the finished body at the end. Repeated partners or ordinals are recognised through reference
- * arguments that the caller carries from one record to the next.
+ * arguments that the caller carries from one record to the next. Where the marriage text stands for
+ * a partner missing from the database, the signs of its dates are made readable: "vor" and "nach"
+ * for the comparison signs, the dagger for the plus sign.
  */
 #include "reports/entries/marriagetexts.h"
 
@@ -147,8 +149,35 @@
 
 namespace {
 
+// A marriage text with the signs of its dates made readable. A comparison sign directly after the
+// birth star or the plus sign becomes a word: "*<.1820" gives "*vor 1820", and "+>=.1850" gives
+// "nach 1850" after the dagger. Every plus sign becomes the dagger.
+QString readableDateSigns(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar sign = text[i];
+        out += sign == u'+' ? kDagger : sign;
+        if (sign != u'*' && sign != u'+') continue;
+        qsizetype p = i + 1;
+        if (p >= text.size() || (text[p] != u'<' && text[p] != u'>')) continue;
+        const bool before = text[p] == u'<';
+        ++p;
+        // "<=" and ">=" are worded like "<" and ">".
+        if (p < text.size() && text[p] == u'=') ++p;
+        // Only a date makes the sign a bound: the point of a missing day or a digit. Anything else,
+        // such as the end of a bracket, stays as typed.
+        if (p >= text.size() || (text[p] != u'.' && !text[p].isDigit())) continue;
+        out += before ? QStringLiteral("vor ") : QStringLiteral("nach ");
+        // The point of the missing day is dropped, while a digit belongs to the date and is copied
+        // by the next step.
+        i = text[p] == u'.' ? p : p - 1;
+    }
+    return out;
+}
+
 // The marriage text of a partner missing from the database, as the entry phrase prints it:
-// first word bold, with the age and the dagger. Empty when there is none.
+// first word bold, with the age and readable date signs. Empty when there is none.
 QString partnerFromMarriageText(PhraseContext& c, const MarriageRecord& r, int marriageCount, SourceNotes* notes) {
     QString raw = r.Text.trimmed();
     // With a single marriage the word "unbekannt" says nothing and is dropped; with several it
@@ -162,19 +191,13 @@
     const qsizetype blank = s.indexOf(u' ');
     // Only a text with a blank gets a bold first word; a single word stays plain.
     if (blank >= 0) s = QStringLiteral("{\\b ") + s.left(blank) + QStringLiteral("}") + s.mid(blank);
-    qsizetype p = s.indexOf(QStringLiteral("+<."));
-    // Replaces the two characters after the plus sign, so "+<.1850" becomes "+vor 1850"; the form
-    // with "=" below has three to replace.
-    if (p >= 0) s.replace(p + 1, 2, QStringLiteral("vor "));
-    p = s.indexOf(QStringLiteral("+<=."));
-    if (p >= 0) s.replace(p + 1, 3, QStringLiteral("vor "));
     if (!age.isEmpty()) s += QStringLiteral(", ") + age;
-    // This has to follow the two "vor" replacements, which search for the plus sign.
-    s.replace(u'+', kDagger);
-    return joiner(c, upperKind(r)) + s;
-}
-
-// The marriage text of a missing partner in the compact form: no bold, no age.
+    // This has to follow the bold first word, because the words bring blanks of their own.
+    return joiner(c, upperKind(r)) + readableDateSigns(s);
+}
+
+// The marriage text of a missing partner in the compact form: no bold, no age, but the same
+// readable date signs as in the entry phrase.
 QString compactMarriageText(PhraseContext& c, const MarriageRecord& r, int marriageCount, SourceNotes* notes,
                             bool withJoiner) {
     // The same rule for "unbekannt" as in the entry phrase, so that both forms leave out the same
@@ -182,7 +205,7 @@
     QString raw = r.Text.trimmed();
     if (marriageCount == 1 && raw == QLatin1String("unbekannt")) raw.clear();
     if (raw.isEmpty()) return QString();
-    raw.replace(u'+', kDagger);
+    raw = readableDateSigns(raw);
     return (withJoiner ? joiner(c, upperKind(r)) : QStringLiteral(" ")) + textWithNotes(raw, notes);
 }
 
